FormatDateTime cannot show a length of time that runs past a day. The hour it prints is always the hour of the day, so a script that totals working times to 1.25 days gets 6 hours instead of 30. Scripts then have to split the value and pad the digits by hand. Let a pattern ask for the total by putting the unit in square brackets: [h], [n] or [s] for whole hours, minutes or seconds, with repeated letters padding with zeros. "[h]:nn" should give "30:00" for 1.25 and "-30:00" for -1.25. Other bracketed text should print as it does today.

A TDateTime is a count of days with the time as the fraction, so scripts use the same type for moments and for durations. The formatter serves the first use. In formatInto, hour is ms / 3600000, while minute and second are reduced modulo 60, and ms is the time of day. The whole days reach the text through the date specifiers alone, and those name a calendar day, which means nothing for a duration.

Take 1.25 with the pattern "[h]:nn". The fraction is 21600000 ms, so hour is 6 and minute is 0. A square bracket has no case of its own in the switch, so it is most likely copied as plain text, and the result is "[6]:00". With the new case, the 1 whole day adds 86400000 ms, the total is 108000000 ms, and dividing by 3600000 gives 30. The field, brackets included, becomes "30", and the unchanged ":nn" completes "30:00".

The brackets suit this because they leave the plain specifiers alone. Letting h itself run past 23 would break patterns that print a moment, and an extra argument on FormatDateTime would need a changed declaration and a way for scripts to pass it. The script routine hands its format text and its value straight to rt::FormatDateTime, so a notation inside the pattern reaches scripts with no further work.

The notation has to be narrow, because brackets are also ordinary punctuation. A new helper, elapsedFieldSize, accepts an opening bracket, a run of one letter out of h, n and s in either case, and a closing bracket right after the run. For anything else it returns 0, and the bracket is copied as it stands. So "[hh:nn]" still prints a clock time inside brackets, because the colon ends the run before a closing bracket is found. I leave m out deliberately: "[mm]" can reasonably mean a month in brackets today, and n already names minutes without that ambiguity. A pattern that really wants brackets around the plain hour can quote them.

The total has to agree with the nn and ss that usually follow it. I therefore build it from the ms that formatInto already holds, plus the whole days times kMsecsPerDay, rather than multiplying dateTime by 24 and truncating. The second route could round differently from minute and second, and "[h]:nn" could then show an hour that does not belong to its minutes. The consequence is that a sum landing a hair below a whole day shows whatever the existing time part makes of it, but all fields of the pattern tell the same story.

Negative values need a decision. Read as a moment, -1.25 is 06:00 on the day before day 0, which is 18 hours before day 0 on a straight time line. Read as a duration, which is what the bracketed fields are for, it is minus thirty hours. I use the duration reading: the size of the whole days is taken with std::fabs, ms is added to it, and a minus sign goes in front. The sign is written separately from the digits so that ten minutes below zero prints as "-0:10" and does not lose its sign in the hour. A value with no elapsed milliseconds gets no sign.

Repeated letters set the least width, so "[hh]" gives "06" for 0.25 and "[hhh]" gives "030" for 1.25. That is simply pad with the length of the run, and pad never shortens a longer number. Its parameter is an int, though, and that is too small here: a date in the present century is tens of thousands of days from day 0, and at 86400 seconds a day the total in seconds exceeds a 32-bit int. I widen the parameter to qint64. Existing calls that pass int convert without any change in their text.

The m specifier depends on afterHour, which decides between minutes and the month. Someone who writes "[h]:mm" plainly means minutes, so the new case sets afterHour when the unit is h and clears it for n and s. The colon case moves on without touching that flag, so it is still set when the m arrives.

Patterns that come from FormatSettings pass through the same function, so the fields work there too. The default patterns contain no brackets, so DateToStr and DateTimeToStr give scripts the text they give now. The comment in FormatDateTime should mention the new fields, since that is where someone would look for what a pattern may hold.

A test should pin "[h]:nn" for 1.25, 0.25 and -1.25, giving "30:00", "6:00" and "-30:00". It should also pin "[n]" and "[s]" for 1.25, which are 1800 and 108000, the padded "[hhh]", and "[h]:mm" as minutes. For the text that must not change, "[hh:nn]", an unclosed "[h" and the quoted form of the brackets are the useful cases. One "[s]" on a recent date guards the 64-bit width.

@@ -51,7 +51,8 @@
 
 // Pads with zeros to at least [width] digits. Longer numbers stay whole, so pad(2024, 2) is
 // "2024".
-QString pad(int value, int width)
+// The value is 64-bit because the seconds elapsed since day 0 do not fit an int.
+QString pad(qint64 value, int width)
 {
     return QString::number(value).rightJustified(width, u'0');
 }
@@ -80,6 +81,24 @@
     return false;
 }
 
+// The length of the elapsed-time field that starts with the bracket at [i]: one of the letters h,
+// n and s in any case, repeated at will, between square brackets. 0 when the bracket starts
+// anything else, such as "[hh:nn]" or an unclosed "[h".
+qsizetype elapsedFieldSize(const QString& format, qsizetype i)
+{
+    const qsizetype n = format.size();
+    if (i + 1 >= n)
+        return 0;
+    const QChar unit = format[i + 1].toLower();
+    // m is left out: "[mm]" is a month in brackets.
+    if (unit != u'h' && unit != u'n' && unit != u's')
+        return 0;
+    qsizetype end = i + 2;
+    while (end < n && format[end].toLower() == unit)
+        ++end;
+    return end < n && format[end] == u']' ? end - i + 1 : 0;
+}
+
 // Appends to [out] instead of returning a string, so the nested patterns from the settings write
 // into the same text.
 void formatInto(QString& out, const QString& format, double dateTime, const FormatSettings& fs,
@@ -97,6 +116,9 @@
     const int minute = static_cast<int>(ms / 60000 % 60);
     const int second = static_cast<int>(ms / 1000 % 60);
     const int msec = static_cast<int>(ms % 1000);
+    // The value read as a duration, without its sign: 1.25 and -1.25 are both 30 hours. Built from
+    // [ms] so that "[h]" always agrees with the "nn" and "ss" beside it.
+    const qint64 elapsed = static_cast<qint64>(std::fabs(std::trunc(dateTime))) * kMsecsPerDay + ms;
     const bool twelveHour = hasAmPm(format);
     // An h sets this so that a following m prints minutes instead of the month. The separator and
     // quote cases continue without touching it, so in "hh:mm" it is still set when the m's arrive.
@@ -239,6 +261,27 @@
             i += 1;
             continue;
         }
+        case u'[': {
+            const qsizetype size = elapsedFieldSize(format, i);
+            if (size == 0) {
+                // Any other bracket is plain text.
+                out += c;
+                i += 1;
+                continue;
+            }
+            const QChar unit = format[i + 1].toLower();
+            const qint64 unitMsecs = unit == u'h' ? 3600000 : unit == u'n' ? 60000 : 1000;
+            // The sign is written apart from the digits, so ten minutes below zero is "-0:10"
+            // under "[h]:nn".
+            if (dateTime < 0 && elapsed > 0)
+                out += u'-';
+            // The number of letters is the least number of digits.
+            out += pad(elapsed / unitMsecs, static_cast<int>(size - 2));
+            i += size;
+            // As after a plain h, the m's of "[h]:mm" are minutes.
+            afterHour = unit == u'h';
+            continue;
+        }
         case u'/':
             out += fs.dateSeparator;
             i += 1;
@@ -467,6 +510,8 @@
 QString FormatDateTime(const QString& format, double dateTime, const FormatSettings& fs)
 {
     QString out;
+    // [h], [n] and [s] print the whole hours, minutes or seconds of the value read as a duration:
+    // 1.25 under "[h]:nn" is "30:00".
     // An empty format means "c": the short date, plus the long time when the time is not midnight.
     formatInto(out, format.isEmpty() ? QStringLiteral("c") : format, dateTime, fs, 0);
     return out;
